The reload of the boot loader's flash-info record takes over the record's chip-select sizes and total sector count without checking them. A record can therefore claim a chip select that identification did not find, or a total that is not the sum of its chip selects, and the layer then works with a capacity the flash does not have. Such a record should be refused like one with unusable geometry, leaving the derived values in force. A reload that fails for lack of memory should also leave no earlier record loaded. Good records must still apply.

ReloadFlashInfo decides whether the geometry that identification derived is replaced by what the boot loader stored. Once its condition holds, it copies the record into gFlashIDInfo and the stored block over gFlashInfo. That copy includes chipSec and totalSec, so whatever the record says about capacity becomes the truth for the layer. The condition therefore has to cover every field whose wrong value would mislead the code that runs afterwards.

Today it does not. FlashInfoGeometryUsable ends with a comparison of pagePerDie against pagePerBlock, and the checks before it deal with pages, blocks, planes and shifts. Neither chipSec nor totalSec is tested. The header defines totalSec as the sum of chipSec and a zero chipSec entry as "no chip", but a record that breaks either rule passes.

A concrete case: identification finds one chip select of 8388608 sectors. The record has secPerBlock 2048, blkInterleave 1, chipSec[0] 8388608, the other entries 0 and totalSec 16777216, and the rest of its geometry is sound. Under the present lines the final test is true, ReloadFlashInfo returns 0, and gFlashInfo.totalSec is twice what the chip holds. With the new check the sum is 8388608, which differs from 16777216, so the function returns -1 and the derived totalSec stays.

The second case is a record that agrees with itself but not with the board. Take chipSec[0] and chipSec[1] both 8388608 and totalSec 16777216, on the same board with only chip select 0 fitted. The sum matches, so the first rule alone would accept it. The map of the stored chip selects is 3 and the map of the fitted ones is 1, so bit 1 is left over and the record is refused. Today it is accepted, and sector numbers in the upper half are directed at a chip select with nothing behind it.

I compare the chip selects in one direction only. A record naming a chip that was not found is certainly wrong for this flash. A record naming fewer chips than were found may simply come from a loader that probably looked at fewer selects, and it is accepted today. Refusing it would take a working record away from a board, so I leave that case as it is. For the same reason I do not demand that chipSec equals the derived sizes: the record exists because the loader may know the chip better than its ID bytes tell.

Two smaller rules complete the capacity check. Chip select 0 must have sectors, because the ID block that holds the record lies there. Every chip select that has sectors must hold at least one FTL block, that is secPerBlock times blkInterleave, because anything smaller cannot hold even one unit of the FTL. I do the sum and the product in u64, so that four large 32-bit sizes cannot wrap around to a matching total.

I considered requiring each chip, or each die, to be a whole number of blocks. The comment at the top even speaks of "a die of whole blocks", while the code only asks that a die holds at least one block. The header says pagePerBlock may be 192, and a capacity that is a power of two does not divide by 192, so a remainder test could refuse genuine records. I keep the present bound and make the comment say what the code enforces.

For the placement, the capacity check takes the already unpacked FlashInfo and is called from the final return of FlashInfoGeometryUsable. By then secPerBlock and blkInterleave are known to be sensible, and the record is unpacked only once. Reading gFlashInfo at that point is safe because the copy over it comes later in ReloadFlashInfo, so its chip selects are still the ones identification found.

ReadFlashInfo already computes a chip map from gFlashInfo.chipSec for the record it builds. The new check needs the same map for two different geometry blocks, so I give that loop a function of its own and use it in both places. The bits stay the same: bit c is set when chipSec[c] is not 0, for the four chip selects.

The other fault is the order at the start of ReloadFlashInfo. It allocates its buffer first and clears gFlashIDInfo only after the allocation has succeeded. If ftl_malloc returns null while an earlier record is loaded, the function returns -1 but leaves that record in place, and ReadFlashInfo goes on presenting it as the current one. The header says gFlashIDInfo is zero while no record is loaded. Clearing it before the allocation makes that true on every failing path.

In the same place, version is assembled from buf before the result of the read is tested. After a failed read those bytes may never have been filled. The value is not acted on, because the condition tests read first, but it is still a use of contents nobody vouches for. I move the tag, version, maker and page-kind comparisons into one helper that runs only when read is 0. The four comparisons remain the same and all must still hold, so their order does not affect the result.

For callers the contract does not change: 0 means applied, and -1 means the geometry is unchanged. The ID block search turns the result into a flag, so a refused record takes the path that already exists for any other unusable one. The read-retry handle is still the one in force, and the stored format is untouched. A record that ReadFlashInfo builds from a properly identified flash passes the new rules, provided totalSec is kept as the sum of the chip selects, as the header states.

Tests should start from a record that applies and change one capacity field at a time: totalSec one too high, chipSec[0] zero with totalSec adjusted, an unfitted chip select added with totalSec adjusted, and a chip select smaller than one FTL block. Each should return -1 and leave gFlashInfo as it was, and the unmodified record should still return 0. If the test kernel can make an allocation fail, a reload after a successful one should return -1 and leave gFlashIDInfo all zero.

@@ -11,8 +11,11 @@
 // the layer can run at all, because every page operation divides by these fields: a page of a
 // power of two sectors, blocks of whole pages, a logical page of whole physical pages and at most
 // 32 sectors (the page buffers hold no more), an FTL block of at most 0xFFFF sectors (offsets in
-// it are 16-bit), a die of whole blocks, one or two planes, a shift below 32. A record that fails is ignored as a whole; the geometry from the ID bytes and the ID
-// block stays.
+// it are 16-bit), a die of at least one block, one or two planes, a shift below 32. Its capacity
+// must fit the board as well: sectors behind chip select 0, no chip select that identification did
+// not find, at least one FTL block behind each chip select in use, and a total that is the sum of
+// the chip selects. A record that fails is ignored as a whole; the geometry from the ID bytes and
+// the ID block stays.
 //
 // One field of the block is not data: readRetry holds a 32-bit handle of the retry routine. A
 // stored handle names a routine of whatever program wrote it, so the reload keeps the handle in
@@ -33,12 +36,55 @@
 #define FLASH_MAX_LOGICAL_PAGE_SECTORS 32u
 // Largest FTL block: its sector offsets are 16-bit.
 #define FLASH_MAX_FTL_BLOCK_SECTORS 0xFFFFu
+// Chip selects a geometry block describes (entries of chipSec).
+#define FLASH_CHIP_SELECTS 4u
+
+// The chip selects of `info` that have sectors: bit c set for chip select c.
+static u8 FlashChipMap(const FlashInfo& info)
+{
+    u8 chipMap = 0;
+    for (u32 c = 0; c < FLASH_CHIP_SELECTS; c++) {
+        if (info.chipSec[c] != 0)
+            chipMap |= (u8)(1u << c);
+    }
+    return chipMap;
+}
 
 // Whether the record carries the tag "DNAN" at offset 16.
 static bool FlashInfoHasTag(const u8* rec)
 {
     return rec[16] == FLASH_INFO_TAG0 && rec[17] == FLASH_INFO_TAG1 && rec[18] == FLASH_INFO_TAG2
         && rec[19] == FLASH_INFO_TAG3;
+}
+
+// Whether the record is for this flash: the tag, the format version, and the maker and page kind
+// that identification found.
+static bool FlashInfoIsForThisFlash(const u8* rec)
+{
+    u16 version = (u16)(rec[20] | (rec[21] << 8));
+    return FlashInfoHasTag(rec) && version == FLASH_INFO_VERSION
+        && rec[FLASH_RECORD_OFFSET(manufIndex)] == gFlashInfo.manufIndex
+        && rec[FLASH_RECORD_OFFSET(largePage)] == gFlashInfo.largePage;
+}
+
+// Whether the capacity in a record's geometry block `g` fits the chip selects identification found
+// (still in gFlashInfo) and agrees with itself. A record may name fewer chip selects than were
+// found, never others.
+static bool FlashInfoCapacityUsable(const FlashInfo& g)
+{
+    // The ID block that holds the record lies on chip select 0.
+    if (g.chipSec[0] == 0)
+        return false;
+    if ((FlashChipMap(g) & ~FlashChipMap(gFlashInfo)) != 0)
+        return false;
+    u64 ftlBlockSec = (u64)g.secPerBlock * g.blkInterleave;
+    u64 sum = 0;
+    for (u32 c = 0; c < FLASH_CHIP_SELECTS; c++) {
+        if (g.chipSec[c] != 0 && g.chipSec[c] < ftlBlockSec)
+            return false;
+        sum += g.chipSec[c];
+    }
+    return sum == g.totalSec;
 }
 
 // Whether the geometry block of a record describes a flash the page operations can address.
@@ -66,22 +112,22 @@
     // Sector offsets inside an FTL block are 16-bit (FFFPage).
     if ((u64)g.secPerBlock * g.blkInterleave > FLASH_MAX_FTL_BLOCK_SECTORS)
         return false;
-    return g.pagePerDie >= g.pagePerBlock;
+    if (g.pagePerDie < g.pagePerBlock)
+        return false;
+    return FlashInfoCapacityUsable(g);
 }
 
 s32 ReloadFlashInfo(u32 psn)
 {
+    // Cleared before anything can fail: whenever -1 is returned, no record is loaded.
+    memset(gFlashIDInfo, 0, sizeof(gFlashIDInfo));
     u8* buf = (u8*)ftl_malloc(2048);
     if (buf == nullptr)
         return -1;
-    memset(gFlashIDInfo, 0, sizeof(gFlashIDInfo));
     s32 ret = -1;
     s32 read = FlashReadEnhanced(psn, buf, nullptr, 1, FLASH_NO_READ_AHEAD);
-    u16 version = (u16)(buf[20] | (buf[21] << 8));
-    if (read == 0 && FlashInfoHasTag(buf)
-        && buf[FLASH_RECORD_OFFSET(manufIndex)] == gFlashInfo.manufIndex
-        && buf[FLASH_RECORD_OFFSET(largePage)] == gFlashInfo.largePage
-        && version == FLASH_INFO_VERSION && FlashInfoGeometryUsable(buf)) {
+    // The buffer holds a record only after a good read.
+    if (read == 0 && FlashInfoIsForThisFlash(buf) && FlashInfoGeometryUsable(buf)) {
         u32 retryInForce = gFlashInfo.readRetry;
         memcpy(gFlashIDInfo, buf, FLASH_ID_INFO_BYTES);
         memcpy(
@@ -112,12 +158,7 @@
     rec->eccBits = gFlashInfo.eccBits;
     rec->accessTime = gFlashInfo.accessTime;
     rec->manufIndex = gFlashInfo.manufIndex == FLASH_MANUF_UNKNOWN ? 0 : gFlashInfo.manufIndex;
-    u8 chipMap = 0;
-    for (u32 c = 0; c < 4; c++) {
-        if (gFlashInfo.chipSec[c] != 0)
-            chipMap |= (u8)(1u << c);
-    }
-    rec->chipMap = chipMap;
+    rec->chipMap = FlashChipMap(gFlashInfo);
     rec->tag[0] = FLASH_INFO_TAG0;
     rec->tag[1] = FLASH_INFO_TAG1;
     rec->tag[2] = FLASH_INFO_TAG2;
